The low-power switch only learns the profile from one question at start-up and from later property changes. If power-profiles-daemon stops while its profile is "power-saver", the switch keeps reading true, although no daemon holds that profile any more. If the daemon starts or is replaced later, its profile stays unknown until it next announces a change. The switch should follow the daemon's lifetime: off when its bus name loses its owner, and brought up to date with the profile that a new owner reports, under either known service name. The thread that reads the switch must not block for this.

Today the posted job has two sources of information. It subscribes to `PropertiesChanged` under each entry of `services`, and then it sends a blocking `Get` to each name in turn until one answers. Both depend on a daemon being there to speak. A daemon that leaves the bus sends no `PropertiesChanged` to say that its profile no longer applies, and one that has just started has no obligation to send the signal for a value that it simply starts with.

Take a daemon that answers `Get` with "power-saver", so `isEnabled()` returns true. The daemon is then stopped. Under the present lines nothing arrives, and the switch stays true for as long as no daemon comes back and announces another profile. The system readers call `isEnabled()` through a lambda for their `lowPowerMode` value, so they would go on reporting the old state. With owner tracking, the name's new owner is the empty string, an empty profile goes to `applyProfile`, and the switch should read false.

The opposite case is a source that is made before the daemon runs. Both `Get` calls get error replies and the switch stays false. If the daemon then starts with "power-saver" already active and sends no change, the present code keeps reading false. With the new behaviour, the arrival of an owner triggers a fresh `Get`, and its answer "power-saver" turns the switch on.

The bus already announces exactly this event, and `QDBusServiceWatcher` exposes it in the QtDBus module that the code uses. I prefer its `serviceOwnerChanged` signal to the separate registered and unregistered signals, because it also covers one owner replacing another directly. A new slot on `Receiver` would need a declaration in the header, whereas a lambda with the receiver as its context object keeps the work local. Polling with repeated `Get` calls would react late and could start an activatable daemon again just after it was stopped.

Threads need care. The watcher is created in the posted job, so that the subscription happens there like the existing one, but `enabled` may only be written on the receiver's thread. I therefore connect the lambda first and then move the watcher to `r->thread()`. In the other order, an owner change could be handled before the lambda is connected and be lost. The handler runs on the thread that reads the switch, so it must not copy the blocking `connection.call`. It uses `asyncCall` with the same 2000 ms limit and a `QDBusPendingCallWatcher`.

Lifetime follows the receiver. A parent in another thread is not allowed, so the service watcher is tied to the receiver through `destroyed` and `deleteLater`. The pending call watcher is created on the receiver's thread and can be its child. If the source goes away while a question is open, the receiver is the context object, so its connections end with it, and `closed` covers the time in which the job still holds it.

An error reply from a new owner leaves the value alone, because the other service name may have supplied it. A daemon that owns both names is asked twice when it starts, which is harmless because both answers come from the same daemon. Two limits remain. If a daemon under one name leaves after another has already answered under the other name, the switch goes off until the next change. An answer to the first blocking `Get` can also be queued just behind the news that its owner left. Both need an unusual overlap, and I accept them.

A test should put a fake service with "power-saver" on a bus, wait for true, release the name and wait for false. Another should create the source first, register the service afterwards without emitting `PropertiesChanged`, and wait for true. Both belong under each service name. I still have to check that `applyProfile` treats an empty profile as off, which its role suggests. The header's remark about asking for the profile once will need a follow-up, since a new owner is now asked too.

@@ -5,10 +5,16 @@
  * Receiver's thread. The job holds the Receiver through a shared_ptr, whose deleter calls
  * deleteLater so the object is destroyed from its own event loop. The destructor sets closed, and
  * later answers are then ignored.
+ *
+ * One watcher per service name follows the daemon stopping and starting: a name that loses its
+ * owner turns the switch off, and a new owner is asked for its ActiveProfile.
  */
 #include "platform/LowPowerMode.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 
@@ -35,6 +41,38 @@
     for (const ProfileService& s : services)
         if (name == QLatin1String(s.interfaceName)) return true;
     return false;
+}
+
+QDBusMessage activeProfileCall(const ProfileService& s)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(s.service), QLatin1String(s.path),
+                                                       propertiesInterface, QStringLiteral("Get"));
+    call << QLatin1String(s.interfaceName) << activeProfile;
+    return call;
+}
+
+// Called from the posted job; the handlers run on the receiver's own thread.
+void watchOwner(const QDBusConnection& connection, const ProfileService& s, LowPowerModeSource::Receiver* r)
+{
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(s.service), connection);
+    const auto ownerChanged = [connection, s, r](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            r->applyProfile(QString());
+            return;
+        }
+        // Asked without blocking, since this thread is the one that reads the switch.
+        auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(activeProfileCall(s), 2000), r);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, r, [r, pending] {
+            const QDBusPendingReply<QDBusVariant> reply = *pending;
+            if (!reply.isError()) r->applyProfile(reply.value().variant().toString());
+            pending->deleteLater();
+        });
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, r, ownerChanged);
+    // A parent in another thread is not allowed, so the watcher is tied to the receiver this way.
+    QObject::connect(r, &QObject::destroyed, watcher, &QObject::deleteLater);
+    // Moved last, so no owner change is handled before the connections exist.
+    watcher->moveToThread(r->thread());
 }
 
 }  // namespace
@@ -70,12 +108,11 @@
             connection.connect(QLatin1String(s.service), QLatin1String(s.path), propertiesInterface,
                                QStringLiteral("PropertiesChanged"), receiver.get(),
                                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Also before asking, so a daemon that starts or stops in the meantime is noticed.
+        for (const ProfileService& s : services) watchOwner(connection, s, receiver.get());
         for (const ProfileService& s : services) {
-            QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(s.service), QLatin1String(s.path),
-                                                               propertiesInterface, QStringLiteral("Get"));
-            call << QLatin1String(s.interfaceName) << activeProfile;
             // Blocks the posted job's thread for at most 2000 ms per service name.
-            const QDBusMessage reply = connection.call(call, QDBus::Block, 2000);
+            const QDBusMessage reply = connection.call(activeProfileCall(s), QDBus::Block, 2000);
             // An error reply, for example because no one owns this name, moves on to the next
             // name.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
